Levels should be measured over windows that last windowSeconds even when that is not a whole number of samples. Today the window size is truncated, so at 11025 samples per second a 0.01 s window is 110 samples instead of 110.25. The windows slide away from their nominal times, and the end of a long block is not measured, so a loud ending can be missed. Window times should stay true to within one sample and the measured windows should cover the whole block. Results for whole-sample windows must not change. At fractional sizes, levels, their number and the measurements may.

The walk turns samplesPerSecond * windowSeconds into windowSamples with a cast to int32_t, so any fraction is lost, and then advances taken by that truncated size. Separately, it computes windows from the untruncated durations and stops at whichever comes first: that many windows, or the end of the samples. When the product is whole, these two calculations agree. When it has a fraction, each window is slightly too short, while the number of windows is computed as if each had its full length.

The first consequence is drift. At 11025 samples per second and 0.01 s, every window loses a quarter of a sample, so after 440 windows the walk is 110 samples behind, which is one whole window. The second consequence is worse, because the single extra window allowed by the + 1 can no longer make up the loss once the block is long enough. For 110250 samples, windows is 1001, and 1001 windows of 110 samples reach only sample 110110. The last 140 samples are never passed to ComputeWindowLevel. If the block is silent except for those samples, which alternate between 1000 and -1000, largest is 0 today. With ends at multiples of 110.25 there are 1000 windows, the last one runs from sample 110139 to 110250, and largest comes out at about 30.5.

Shorter blocks show a milder form of the same fault. One second at 22050 samples per second with 0.01 s windows is 100 windows of nominally 220.5 samples. Today it gives 100 windows of 220 samples and then a leftover window of 50, so levels has 101 entries and the leftover counts in the mean as much as a full window. With the fraction kept, the sizes alternate between 220 and 221, and levels has exactly 100 entries.

I want each window's end to be computed from the window's number: multiply the number of windows so far by the fractional length, then truncate. The error is then always less than one sample and cannot build up. Merely removing the windows limit would cover the tail, but it would leave the drift and the leftover window. Adding the fractional length to a running double would also work, but it would accumulate rounding error for no benefit. Rounding to the nearest sample is another choice, but it would make the first window at 22050 samples per second 221 samples instead of 220. Truncation leaves the first window as it is today, unless the block itself is shorter.

With ends computed this way, the windows count has no purpose. The loop can run until taken reaches sampleCount, and the last window is simply cut at the end of the block. Because a window is at least one sample long, each end lies beyond the previous one and the loop always finishes. The end should be limited to sampleCount while it is still a double, because a very long windowSeconds can give a product that does not fit an int32_t. Such a window then covers the whole block, whereas the present cast has no defined result for it.

Whole-sample sizes must give what they give now. 400 samples at 16000 per second with 0.01 s windows are cut into 160, 160 and 80 samples both ways, and 5000 samples at 8000 per second with 0.25 s windows into 2000, 2000 and 1000. A window shorter than one sample, such as 0.01 s at 50 samples per second, must still measure nothing, so the guard has to require a fractional length of at least 1. That is the same condition as a truncated size of at least 1.

The overload with a single result gets the new windows too, since it shares the walk. RecorderAudioPath passes outputRate_, which probably takes fractional cases such as 22050 on some devices, so its levels can shift slightly there. A test should pin down the 100 entries for one second at 22050 samples per second, a nonzero largest for the 110250-sample block with a loud ending, and the unchanged three levels for 400 samples at 16000.

@@ -2,6 +2,9 @@
  * Measures the loudness of 16-bit audio by cutting a block into windows, taking each window's RMS
  * about its own mean, and reducing those levels to the largest, mean and smallest. The overload
  * with a single result runs the same walk and keeps only the largest. No state survives a call.
+ *
+ * Windows are cut by time. When windowSeconds is not a whole number of samples, window sizes differ
+ * by one sample, so that each window still starts within a sample of its nominal time.
  */
 #include "recorder/engine/AudioPowerLevels.h"
 
@@ -25,30 +28,42 @@
     return rms / 32767.0f * 1000.0f;
 }
 
+namespace {
+
+// The index just past the last sample of a window, counting windows from 0. samplesPerWindow may
+// have a fraction; working from the window's number keeps the truncation from adding up over a
+// long block. The last window ends with the block.
+int32_t WindowEnd(int32_t window, double samplesPerWindow, int32_t sampleCount) {
+    const double end = (window + 1.0) * samplesPerWindow;
+    // Limited before the cast, because the end of a very long window may not fit an int32_t.
+    return static_cast<int32_t>(std::min(end, static_cast<double>(sampleCount)));
+}
+
+}  // namespace
+
 void ComputeAudioPowerLevels(const int16_t* samples, int32_t sampleCount, double samplesPerSecond,
                              double windowSeconds, AudioPowerMeasurements* measurements,
                              std::vector<float>* levels) {
     AudioPowerMeasurements result;
     std::vector<float> windowLevels;
-    const int32_t windowSamples = static_cast<int32_t>(samplesPerSecond * windowSeconds);
-    if (samples && sampleCount > 0 && windowSamples >= 1) {
-        // The extra window covers a short tail. 5000 samples at 8000 per second with 0.25 s
-        // windows give 2.5, so 3 windows of 2000, 2000 and 1000 samples; with 4000 samples the
-        // check on taken ends the loop after two.
-        const int32_t windows =
-            static_cast<int32_t>(sampleCount / samplesPerSecond / windowSeconds) + 1;
+    const double samplesPerWindow = samplesPerSecond * windowSeconds;
+    if (samples && sampleCount > 0 && samplesPerWindow >= 1.0) {
+        // The last window covers a short tail: 5000 samples at 8000 per second with 0.25 s windows
+        // give 3 windows of 2000, 2000 and 1000 samples, and 4000 samples give two. At 11025 per
+        // second a 0.01 s window is 110.25 samples, so the windows end at 110, 220, 330, 441 and
+        // so on, every fourth one being a sample longer.
         int32_t taken = 0;
         double sum = 0.0;
-        for (int32_t w = 0; w < windows && taken < sampleCount; ++w) {
-            const int32_t count = std::min(windowSamples, sampleCount - taken);
-            const float windowLevel = ComputeWindowLevel(samples + taken, count);
+        for (int32_t w = 0; taken < sampleCount; ++w) {
+            const int32_t end = WindowEnd(w, samplesPerWindow, sampleCount);
+            const float windowLevel = ComputeWindowLevel(samples + taken, end - taken);
             if (result.largest == 0.0f || result.largest < windowLevel) result.largest = windowLevel;
             // The first window must be accepted unconditionally, because smallest starts at 0 and
             // no level is below that.
             if (windowLevels.empty() || windowLevel < result.smallest) result.smallest = windowLevel;
             sum += windowLevel;
             windowLevels.push_back(windowLevel);
-            taken += windowSamples;
+            taken = end;
         }
         if (!windowLevels.empty()) result.mean = static_cast<float>(sum / windowLevels.size());
     }
